The tests of the error-surface plot window leave several of its promised behaviours unchecked. The factor probe is tested only on a map whose minimum is 1, so a level taken as an absolute value would pass. Also untested are the critical line after a probability probe, the point limit of the map store, the digits of copied and saved values, destroying and recreating the buttons, closing with the buttons kept, refused dimensions, a click inside the plot, and over-long or missing external texts. Please cover these without dropping any existing check, so that regressions show up here.

This is test work only: the program stays as it is, and each new expectation has to hold against it. I take the expectations from two sources. One is what the existing tests already establish, such as report wordings and button behaviour. The other is what the plot window's header promises, for example that the live update stores at most `nChiSquareMapMax` points and that `CleanUpErrorSurfacePlot` frees the buttons when asked to. Where neither source settles a result, I leave it out of the assertions.

The most important gap is the factor probe. The map in the existing probe test has the minimum 1, so a factor of 2 gives the level 2, and reading the entry as an absolute level also gives 2. The two interpretations cannot be told apart there. I therefore want a map with a different minimum and several probes on it, each checking both the report and the position of the second line.

I choose the map 5, 5, 2, 3, 3.5, with its minimum 2 at point 3. With the entry 2 the level is 4: points 1 and 2 lie above it and nothing on the right does, so the report must end in `[2.0000 - not found]` and the line must lie at 4. An absolute reading would put the line at 2 and fail. The entry 1.25 gives the level 2.5 and the interval from 2 to 4, and the entry 3 gives the level 6, where neither limit exists. These products are exact in binary, so rounding cannot blur a comparison with a map value.

The probability part of the existing probe test checks `ACCEPTVARIANCE`, the counts and fragments of the report, but not the second line. As that map's minimum is 1, the line must sit at `kEsRatio683`, about 1.6057. The report there should still give the interval from 4 to 19. After the cancelled probe the line must not have moved, so I repeat the line check next to the existing check on `REPORTP1`. A small fixture method makes that comparison with a relative tolerance of 1e-4, the same tolerance that the ratio itself gets.

For `ESProbeLimits` I add cases in which an isolated high point lies between the two runs, in which high points exist but neither end is high, and in which a single low point separates the runs. For instance, high points 1, 2, 4 and 5 of five must give 2 and 4. The failure message currently prints the number of high points and relies on that number being different in every case. The new cases break that assumption, since two of them have four high points, so the message prints the position in the table instead. I place the new cases before the one with point 10, because the comment above the table probably refers to that one as the last.

I do not add a case with a value equal to the level, nor one where every point is above it. The header speaks of runs above the level, but it does not describe how two overlapping runs are reported. A guess there would pin down something nobody has decided.

The report table gets the combinations that it lacks: a factor with only the lower limit, and a percentage with both limits and with only the upper one. It also gets P = 1, since the header counts 1 as a factor, so the text must read `(factor 1.000000 increase)` and carry no statistics. The two percentage cases keep P = 0.683, because the shared `stats` string contains that value.

The point limit needs care in the choice of number. `Store7Columns` offers 42 points in columns of 3, 4, 5 and more points. A limit of 12 falls exactly at the end of the third column, so the expected result is the same whether the store cuts inside a column or only between columns. The test then checks all 12 stored points in order and that the copied table has 12 rows. A limit of 10 would test more, but its outcome depends on a detail that the header does not state.

The digits test uses the values 0.1234567, 12345.678 and 2.5. The clipboard has six significant digits, so it must contain `0.123457` and `12345.7`, while the file in exponent notation must contain `1.234567e-01` and `1.234568e+04`. Small whole numbers cannot show such a difference. I also compare `ESMapTableText` with the clipboard, since the header describes it as the clipboard table.

For the buttons I add a fixture method that counts those that exist. The check after Escape currently joins the plot and five button pointers in one expression. Testing the plot separately and requiring a count of 0 is equally strict, and a failure then tells how many buttons were left. The check after a click on the cancel button looks at that one button only, so the count sharpens it. I also call the cancel action directly and expect the same closed state.

The count makes the life of the buttons easy to test. A one-parameter view has four buttons, and a two-parameter view has five because of the rescale button. After `ESKillButtons` there are none, and `ESSetupButtons` restores the right number. A second setup must keep the existing save button, which I check by its address. Taking the address through a dereference works whether the global is a raw or an owning pointer. Closing without the buttons must free the plot and the map and restore the arrow cursor, but leave all five buttons. I do not assert the shown flag in that case, because the header does not mention it.

Two further tests concern inputs that should have no effect. `MakeErrorSurfacePlot` must open nothing on an empty map or for the dimensions 0 and 3, and the stored points must survive a refused dimension. A click inside the frame must leave the view, the map and the log as they were. I do not check the click's return value, because the header only says that a click inside the plot does nothing, and the unchanged state is what matters to a user.

The external texts are promised to be cut to 99 characters, with null taken as an empty text. A label of 120 characters for the abscissa and the colour bar, together with a null ordinate label, covers both. The same test uses the mode without skipping -1, which must leave `ColorDensityMinus1Skip` false.

The information line is currently tested at the single abscissa 3.9. I keep that and add 1.9, 2.1 and 4.1, so that the nearest point is approached from both sides. I stay with points 2 and 4, because at the ends and the minimum of this map the answer would depend on whether the distance also counts the height. Without a view the function must return an empty string, and I check this both before opening and after Escape.

@@ -1,6 +1,7 @@
-// The error-surface plot window: building and closing, the probe of a level (limits and report),
-// save and copy, rescale, the routing of a click and of Escape, the external mode, the
-// information line, and the projection commands' dialogue on the linear test model.
+// The error-surface plot window: building and closing, the probe of a level (limits, report and
+// line), save and copy, the point limit of the map, rescale, the life of the buttons, the routing
+// of a click and of Escape, the external mode, the information line, and the projection commands'
+// dialogue on the linear test model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,17 @@
     EsHold(EsBestFit(), {2, 3});
     return total;
   }
+  // The number of on-screen buttons that exist: 4 for a one-parameter view, 5 with the rescale
+  // button of a two-parameter view, 0 without a view.
+  static int ButtonCount() {
+    return (pESErrorSurfaceSaveButton ? 1 : 0) + (pESErrorSurfaceCopyButton ? 1 : 0) +
+           (pESErrorSurfacePLevelButton ? 1 : 0) + (pESErrorSurfaceCancelButton ? 1 : 0) +
+           (pESErrorSurfaceRescaleButton ? 1 : 0);
+  }
+  // All ten points of the second confidence line lie at the level.
+  static void ExpectSecondLineAt(double level) {
+    for (int i = 1; i <= 10; ++i) EXPECT_NEAR(p2ConfLimitY[i], level, 1e-4 * level) << i;
+  }
   std::unique_ptr<TXLAWindow> window;
 };
 
@@ -127,6 +139,10 @@
       {{1}, 21, 1, 21},       // only point 1 on the left: not found
       {{}, 21, 1, 21},        // none above
       {{20, 21}, 21, 1, 20},  // upper only
+      {{1, 2, 4, 5}, 5, 2, 4},           // a single low point between the runs
+      {{12, 20, 21}, 21, 1, 20},         // point 12 belongs to no run from an end
+      {{3, 4, 17, 18}, 21, 1, 21},       // high points, but neither end is high
+      {{1, 2, 9, 20, 21}, 21, 2, 20},    // both limits, point 9 passed over
       {{1, 2, 3, 10}, 21, 3, 21},
   };
   for (const Case& k : cases) {
@@ -137,10 +153,9 @@
     // Starting from -1, which is no valid point, reveals an output that was left unset.
     int i1 = -1, i2 = -1;
     ESProbeLimits(chi.data(), k.n, 2.0f, &i1, &i2);
-    // The number of high points differs in every case (7, 1, 0, 2, 4), so printing it identifies
-    // the case that failed.
-    EXPECT_EQ(i1, k.i1) << k.above.size();
-    EXPECT_EQ(i2, k.i2) << k.above.size();
+    // The position in the table, counted from 0, identifies the case that failed.
+    EXPECT_EQ(i1, k.i1) << "case " << (&k - cases);
+    EXPECT_EQ(i2, k.i2) << "case " << (&k - cases);
   }
 }
 
@@ -175,6 +190,17 @@
        "- 0.9000]"},
       {0.683f, true, false,
        "best-fit value of p2 is 0.6884, 68.300% confidence interval [0.5000 - not found]" + stats},
+      {2, true, false,
+       "best-fit value of p2 is 0.6884, (factor 2.000000 increase) confidence interval [0.5000 - "
+       "not found]"},
+      // 1 itself still counts as a factor; probabilities lie below it.
+      {1, true, true,
+       "best-fit value of p2 is 0.6884, (factor 1.000000 increase) confidence interval [0.5000 - "
+       "0.9000]"},
+      {0.683f, true, true,
+       "best-fit value of p2 is 0.6884, 68.300% confidence interval [0.5000 - 0.9000]" + stats},
+      {0.683f, false, true,
+       "best-fit value of p2 is 0.6884, 68.300% confidence interval [not found - 0.9000]" + stats},
       {0.683f, false, false,
        "best-fit value of p2 is 0.6884, 68.300% confidence interval not determined " + stats},
   };
@@ -212,9 +238,13 @@
   ui().PushText("0.683");
   ESErrorSurfacePLevelButtonAction(window.get());
   EXPECT_NEAR(ACCEPTVARIANCE, kEsRatio683, 1e-4 * kEsRatio683);
+  // The minimum is 1, so the level equals the ratio. It lies between the low points (1.5) and the
+  // high ones (2.5), which leaves the limits where the factor 2 found them.
+  ExpectSecondLineAt(kEsRatio683);
   EXPECT_EQ(REPORTNPOINTS, 10);
   EXPECT_EQ(REPORTNPARS, 3);
   const std::string report = Messages().back();
+  EXPECT_NE(report.find("[4.0000 - 19.0000]"), std::string::npos) << report;
   EXPECT_NE(report.find("68.300% confidence interval"), std::string::npos) << report;
   EXPECT_NE(report.find("ndat = 10, npars = 3, degfree1 = 3, degfree2 = 7)"), std::string::npos)
       << report;
@@ -224,6 +254,41 @@
   ESErrorSurfacePLevelButtonAction(window.get());
   EXPECT_EQ(Messages().size(), 2u);
   EXPECT_EQ(REPORTP1, 0.683f);
+  ExpectSecondLineAt(kEsRatio683);
+}
+
+TEST_F(ErrorSurfacePlotTest, ProbeFactorMultipliesTheMinimumOfTheMap) {
+  // The map of the test above has the minimum 1, where a factor and an absolute level coincide.
+  // Here the minimum is 2, at point 3.
+  StoreLine({5, 5, 2, 3, 3.5f});
+  MakeErrorSurfacePlot(window.get(), 1);
+  ASSERT_TRUE(bESShowErrorSurfacePlot);
+  struct Case {
+    const char* entry;
+    double level;
+    std::string want;
+  };
+  // The levels are exact products, and none of them equals a value of the map.
+  const Case cases[] = {
+      {"2", 4,
+       "best-fit value of p2 is 3.0000, (factor 2.000000 increase) confidence interval [2.0000 - "
+       "not found]"},
+      {"1.25", 2.5,
+       "best-fit value of p2 is 3.0000, (factor 1.250000 increase) confidence interval [2.0000 - "
+       "4.0000]"},
+      {"3", 6,
+       "best-fit value of p2 is 3.0000, (factor 3.000000 increase) confidence interval not "
+       "determined "},
+  };
+  size_t reports = 0;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.entry);
+    ui().PushText(k.entry);
+    ESErrorSurfacePLevelButtonAction(window.get());
+    ASSERT_EQ(Messages().size(), ++reports);
+    EXPECT_EQ(Messages().back(), k.want);
+    ExpectSecondLineAt(k.level);
+  }
 }
 
 TEST_F(ErrorSurfacePlotTest, SaveAndCopyOfATwoParameterMap) {
@@ -284,6 +349,43 @@
   EXPECT_EQ(Messages().size(), 1u);
 }
 
+TEST_F(ErrorSurfacePlotTest, MapStoreTakesNoMoreThanItsMaximum) {
+  // Columns 1 to 3 have 3 + 4 + 5 = 12 points. The limit falls on the end of a column, so the
+  // expectation does not depend on whether a column may be stored in part.
+  nChiSquareMapMax = 12;
+  EXPECT_EQ(Store7Columns(), 42);
+  ASSERT_EQ(nChiSquareMap, 12);
+  size_t i = 0;
+  for (int c = 1; c <= 3; ++c)
+    for (int j = 1; j <= 2 + c; ++j) {
+      ++i;
+      EXPECT_EQ(pChiSquareMapPara[i], c) << i;
+      EXPECT_EQ(pChiSquareMapPara2[i], j) << i;
+      EXPECT_FLOAT_EQ(pChiSquareMapChi[i], static_cast<float>(c) + 0.1f * static_cast<float>(j))
+          << i;
+    }
+  // The view works on the shortened map.
+  MakeErrorSurfacePlot(window.get(), 2);
+  ASSERT_TRUE(bESShowErrorSurfacePlot);
+  ESErrorSurfaceCopyButtonAction(window.get());
+  const std::string table = ui().ClipboardText();
+  EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 12);
+}
+
+TEST_F(ErrorSurfacePlotTest, CopyHasSixSignificantDigitsAndTheFileSeven) {
+  // Values with more digits than either format keeps; whole numbers would not show the rounding.
+  StoreLine({0.1234567f, 12345.678f, 2.5f});
+  MakeErrorSurfacePlot(window.get(), 1);
+  ESErrorSurfaceCopyButtonAction(window.get());
+  EXPECT_EQ(ui().ClipboardText(), "1\t0.123457\n2\t12345.7\n3\t2.5\n");
+  EXPECT_EQ(ESMapTableText(), ui().ClipboardText());
+  const std::string path = temp.File("digits.dat");
+  ui().PushAnswer(ScriptedAnswer::WithFiles({path}));
+  ESErrorSurfaceSaveButtonAction(window.get());
+  EXPECT_EQ(testing_support::ReadFile(path),
+            "1.000000e+00 1.234567e-01\n2.000000e+00 1.234568e+04\n3.000000e+00 2.500000e+00\n");
+}
+
 TEST_F(ErrorSurfacePlotTest, OneParameterCopyAndSaveHaveTwoColumns) {
   StoreLine({3, 2, 1, 2, 3});
   MakeErrorSurfacePlot(window.get(), 1);
@@ -335,12 +437,12 @@
   // Presence is asserted first; otherwise the null checks after Escape could pass on a view that
   // had never opened.
   ASSERT_TRUE(bESShowErrorSurfacePlot && pESErrorSurfacePlot && pESErrorSurfaceSaveButton);
+  EXPECT_EQ(ButtonCount(), 5);
   EXPECT_EQ(ui().Cursor(), platform::CursorShape::Cross);
   EXPECT_TRUE(ESErrorSurfaceEscape(window.get()));
   EXPECT_FALSE(bESShowErrorSurfacePlot || bESCursor);
-  EXPECT_FALSE(pESErrorSurfacePlot || pESErrorSurfaceSaveButton || pESErrorSurfaceCopyButton ||
-               pESErrorSurfacePLevelButton || pESErrorSurfaceCancelButton ||
-               pESErrorSurfaceRescaleButton);
+  EXPECT_FALSE(pESErrorSurfacePlot);
+  EXPECT_EQ(ButtonCount(), 0);
   // Closing also drops the map and the line arrays, so each later view needs a newly stored map.
   EXPECT_EQ(nChiSquareMap, 0);
   EXPECT_TRUE(pChiSquareMapPara.empty() && p1ConfLimitX.empty() && pLineMINY.empty());
@@ -355,7 +457,89 @@
   EXPECT_FALSE(ESErrorSurfaceLeftClick(window.get(), 5, 5));
   EXPECT_TRUE(ESErrorSurfaceLeftClick(window.get(), 100, 137));
   EXPECT_FALSE(bESShowErrorSurfacePlot);
-  EXPECT_FALSE(pESErrorSurfaceCancelButton);
+  EXPECT_EQ(ButtonCount(), 0);
+
+  // The action behind the button closes the view in the same way without a click.
+  Store7Columns();
+  MakeErrorSurfacePlot(window.get(), 2);
+  ASSERT_TRUE(bESShowErrorSurfacePlot);
+  ESErrorSurfaceCancelButtonAction(window.get());
+  EXPECT_FALSE(bESShowErrorSurfacePlot);
+  EXPECT_FALSE(pESErrorSurfacePlot);
+  EXPECT_EQ(ButtonCount(), 0);
+  EXPECT_EQ(nChiSquareMap, 0);
+}
+
+TEST_F(ErrorSurfacePlotTest, NothingOpensWithoutPointsOrForAnotherDimension) {
+  auto expectClosed = [&](int dimension) {
+    MakeErrorSurfacePlot(window.get(), dimension);
+    EXPECT_FALSE(bESShowErrorSurfacePlot) << dimension;
+    EXPECT_FALSE(pESErrorSurfacePlot) << dimension;
+    EXPECT_EQ(ButtonCount(), 0) << dimension;
+  };
+  // No map has been stored yet.
+  ASSERT_EQ(nChiSquareMap, 0);
+  for (int dimension : {1, 2}) expectClosed(dimension);
+  // With points, but for a dimension that has no plot.
+  StoreLine({3, 2, 1, 2, 3});
+  for (int dimension : {0, 3}) expectClosed(dimension);
+  // The refused calls leave the map alone: the right dimension still opens it.
+  EXPECT_EQ(nChiSquareMap, 5);
+  MakeErrorSurfacePlot(window.get(), 1);
+  EXPECT_TRUE(bESShowErrorSurfacePlot);
+}
+
+TEST_F(ErrorSurfacePlotTest, ButtonsAreDestroyedAndMadeAgain) {
+  StoreLine({3, 2, 1, 2, 3});
+  MakeErrorSurfacePlot(window.get(), 1);
+  EXPECT_EQ(ButtonCount(), 4);
+  ESKillButtons();
+  EXPECT_EQ(ButtonCount(), 0);
+  EXPECT_TRUE(pESErrorSurfacePlot);  // the plot does not go with its buttons
+  ESSetupButtons(window.get());
+  EXPECT_EQ(ButtonCount(), 4);
+  EXPECT_FALSE(pESErrorSurfaceRescaleButton);
+  CleanUpErrorSurfacePlot(window.get(), true);
+
+  Store7Columns();
+  MakeErrorSurfacePlot(window.get(), 2);
+  ESKillButtons();
+  ESSetupButtons(window.get());
+  ASSERT_EQ(ButtonCount(), 5);
+  // Only missing buttons are created: a second call keeps those that exist.
+  const auto* save = &*pESErrorSurfaceSaveButton;
+  ESSetupButtons(window.get());
+  EXPECT_EQ(&*pESErrorSurfaceSaveButton, save);
+  EXPECT_EQ(ButtonCount(), 5);
+}
+
+TEST_F(ErrorSurfacePlotTest, ClosingMayKeepTheButtons) {
+  Store7Columns();
+  MakeErrorSurfacePlot(window.get(), 2);
+  CleanUpErrorSurfacePlot(window.get(), false);
+  EXPECT_FALSE(pESErrorSurfacePlot);
+  EXPECT_EQ(nChiSquareMap, 0);
+  EXPECT_EQ(ui().Cursor(), platform::CursorShape::Arrow);
+  EXPECT_EQ(ButtonCount(), 5);
+  ESKillButtons();
+  EXPECT_EQ(ButtonCount(), 0);
+}
+
+TEST_F(ErrorSurfacePlotTest, ClickInsideThePlotChangesNothing) {
+  StoreLine({3, 2, 1, 2, 3});
+  MakeErrorSurfacePlot(window.get(), 1);
+  ASSERT_TRUE(pESErrorSurfacePlot);
+  CWINPlot& p = *pESErrorSurfacePlot;
+  // The abscissa 3, the middle of the map, on the click scale of the 1400 pixels wide window.
+  const float x1000 = std::floor(1000.0f * (p.abb11 * 3.0f + p.abb01) / 1400.0f);
+  const size_t logged = ui().Log().size();
+  ESErrorSurfaceLeftClick(window.get(), x1000, 500);
+  ESErrorSurfacePlotAction(3.0f, 2.0f, window.get());
+  // No dialogue, no copy, no message, and the view stays as it was.
+  EXPECT_EQ(ui().Log().size(), logged);
+  EXPECT_TRUE(bESShowErrorSurfacePlot);
+  EXPECT_EQ(nChiSquareMap, 5);
+  EXPECT_EQ(ButtonCount(), 4);
 }
 
 TEST_F(ErrorSurfacePlotTest, ExternalModeUsesTheCallersTextsAndSkipsMinus1) {
@@ -407,15 +591,50 @@
   EXPECT_EQ(pESErrorSurfacePlot->GetKurvenZahl(), 2);  // map and the first contour
 }
 
+TEST_F(ErrorSurfacePlotTest, ExternalTextsAreCutAndMayBeMissing) {
+  // 120 characters, of which 99 are kept; the null label of the ordinate counts as empty.
+  const std::string longText(120, 'x');
+  ESSetExternalMode(false, "SAVE data", "COPY data", "probe", "CANCEL", "Rescale color",
+                    longText.c_str(), longText.c_str(), nullptr);
+  EXPECT_TRUE(bES_EXTERNAL);
+  EXPECT_FALSE(bESMinus1Skip);
+  const float x[] = {0, 1, 2, 1, 2}, y[] = {0, 1, 1, 2, 2}, chi[] = {0, 0.5f, 1, 4, 2};
+  ESStoreMap(4, x, y, chi);
+  MakeErrorSurfacePlot(window.get(), 2);
+  ASSERT_TRUE(pESErrorSurfacePlot);
+  EXPECT_EQ(std::string(pESErrorSurfacePlot->xlabel), longText.substr(0, 99));
+  EXPECT_EQ(std::string(pESErrorSurfacePlot->ColorBarCaption), longText.substr(0, 99));
+  EXPECT_STREQ(pESErrorSurfacePlot->ylabel, "");
+  EXPECT_FALSE(pESErrorSurfacePlot->ColorDensityMinus1Skip);
+}
+
 TEST_F(ErrorSurfacePlotTest, InformationLineNamesTheNearestPoint) {
+  // Without a view nothing is drawn.
+  EXPECT_EQ(ESErrorSurfaceInfo(window.get(), {500, 500}), "");
   StoreLine({3, 2, 1, 2, 3});
   MakeErrorSurfacePlot(window.get(), 1);
   CWINPlot& p = *pESErrorSurfacePlot;
-  // The pixel of x = 3.9 in the middle of the frame height (one pixel per canvas unit).
-  const int px = static_cast<int>(p.abb11 * 3.9f + p.abb01) + 1;
-  const std::string info = ESErrorSurfaceInfo(window.get(), {px, 500});
-  // The text has 31 characters and is followed by 44 blanks, 75 in all.
-  EXPECT_EQ(info, "p2 = 4.000000, chisq = 2.000000" + std::string(44, ' '));
+  struct Case {
+    float x;
+    std::string text;
+  };
+  // Points 2 and 4, each approached from both sides.
+  const Case cases[] = {
+      {1.9f, "p2 = 2.000000, chisq = 2.000000"},
+      {2.1f, "p2 = 2.000000, chisq = 2.000000"},
+      {3.9f, "p2 = 4.000000, chisq = 2.000000"},
+      {4.1f, "p2 = 4.000000, chisq = 2.000000"},
+  };
+  for (const Case& k : cases) {
+    // The pixel of x in the middle of the frame height (one pixel per canvas unit).
+    const int px = static_cast<int>(p.abb11 * k.x + p.abb01) + 1;
+    const std::string info = ESErrorSurfaceInfo(window.get(), {px, 500});
+    // The text has 31 characters and is followed by 44 blanks, 75 in all.
+    EXPECT_EQ(info, k.text + std::string(44, ' ')) << k.x;
+  }
+  // The line ends with the view.
+  ASSERT_TRUE(ESErrorSurfaceEscape(window.get()));
+  EXPECT_EQ(ESErrorSurfaceInfo(window.get(), {500, 500}), "");
 }
 
 TEST_F(ErrorSurfacePlotTest, OneParameterProjectionCommandOnTheLinearModel) {
